When ConfigStowServer refuses a configuration record, the reason describes only the first problem met. Malformed texts all get the same message, which does not say which member is at fault or how. Someone with several mistakes in a record has to correct them one at a time, and guess at the text that is wrong. A refusal should state the problems of all the record's members together, and name the malformed text and its fault without showing its contents. A refused record should also leave the caller's settings untouched. Records accepted today must still give the same settings.

StowSettings::fromRecord checks a StowServerConfig in a fixed order: the storage code, the data key length, the five texts, and then the service address. At each failed check it assigns `reason` and returns false at once. The reason therefore describes the first failure only, and anything wrong further on in the record stays unmentioned until the first mistake is corrected and the record is submitted again.

The texts are the least helpful part. Five readText calls are chained with `||`, and whichever of them fails, the reason is "a text of the configuration is malformed". That does not say whether the fault lies in surl, saccount, spwd, sbuck or tenantId. It also hides which of the two faults readText found, although a negative length and a null pointer with a positive length point to different mistakes in the code that fills the record.

The same early returns cause a second awkwardness, which the present comment admits: the members of `settings` are filled while the checks are still going on, so a false return can leave the value partly written. The caller of fromRecord installs std::nullopt after a refusal, so today the half-read value goes no further. It is still a poor contract for a function with an output parameter, and reading on past a failure would make it worse, because more members would be filled from a record that is already known to be bad.

I therefore solve both together. fromRecord reads into a local StowSettings called `taken`, and collects its findings in a vector of strings. Once every check has run, a non-empty vector means refusal: the findings are joined into `reason` and the function returns false. Only an accepted record reaches the move from `taken` into `settings` at the very end.

The smaller alternative is to keep the early returns and just add the member name to the text message. That would cure the vague message, but a record with three mistakes would still need three rounds. Another option is to append directly to `reason`, but then whatever string the caller passes in could be mistaken for a finding. A separate list avoids that. It also decides on the number of findings and not on whether their text is empty, so a failure from ServiceAddress::baseUrl counts as a refusal even if it came with an empty explanation.

readText now takes the member name and the list. It tells the two faults apart and records, for example, "a text of the configuration is malformed: spwd has a negative length". I keep the existing wording as the start of the message so that it stays recognisable. The message holds the member name and a fixed description, never the bytes of the text or its length, because the password is one of the texts read this way. The rule for an empty text does not change: null data with length zero still reads as an empty string.

The address needs some care now that checking continues after a failure. If surl itself is malformed, `address` stays empty, and a plain emptiness test would add "no service address" on top of the real fault. So I keep the result of reading surl, and examine the address only when that succeeded. An address that was read but is empty gives "no service address", and any other goes to ServiceAddress::baseUrl, whose explanation becomes one more finding. That function hands back a single reason, so an address contributes at most one entry.

The data key also depends on order. Its copy uses `dkeyLength` as the byte count, and the capacity check is what bounds that read. A key that is too long no longer returns immediately, so the copy has to stay behind the point where all findings are evaluated. It does: the return for a non-empty list comes before the assign, and the comment about the check bounding the read remains true. The environment variable for the CA file is likewise still consulted only for a record that has passed.

Take a record with storageCode 0, an empty surl, and an sbuck with a null pointer and length 5, with the rest in order. At present the reason is "unknown storage code" and nothing else. With the new code it is "unknown storage code; a text of the configuration is malformed: sbuck has a length but no data; no service address". The findings keep the order of today's checks, so the first entry is still the problem that is reported now, in the same words except for the detail added to a malformed text.

Now take storageCode 1, a usable surl, an saccount reading "acct" and an spwd of length -1. Today the reason is the general text message, and `settings` already holds "acct" as its account when false comes back. With the new code the reason names spwd and its negative length, and `settings` keeps whatever it held before the call, because the account went into `taken`.

For an accepted record the outcome is the same. Every member that was assigned before is assigned now from the same source, and the move replaces the whole value. The set of refused records does not change either, since each condition is kept as it is and I add none. In particular, an empty bucket is still accepted. The difference that callers can notice is therefore in the text of a refusal and in the untouched output value.

A test should pin down the joined reason for a record with several faults, including the order of its entries. It should cover both text faults with the member name, and a malformed surl that does not also yield "no service address". It should check through the public accessors, such as account() and storageCode(), that a previously filled StowSettings survives a refusal. An oversized dkeyLength combined with another fault is worth a case as well, because that is where the position of the copy matters.

@@ -2,6 +2,7 @@
  * Checks a caller's configuration record, copies it into an owned StowSettings, shares that across
  * the process and derives object paths and URLs from it. install() replaces the shared value under
  * a mutex and installed() returns a copy, so a batch under way keeps the settings it took.
+ * The reason for refusing a record covers all its members, not just the first one at fault.
  */
 #include "platform/fstow/StowSettings.h"
 
@@ -10,18 +11,32 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace kelto::fstow {
 namespace {
 
 constexpr const char* kCaFileVariable = "KELTO_FSTOW_CA_FILE";
 
-bool readText(const FstowText& text, std::string& out)
+// What is wrong with a record, in the order it was found.
+using Problems = std::vector<std::string>;
+
+// Reads the text of the record's member `member`. A problem names the member and its fault but
+// never shows the text, which may be a secret.
+bool readText(const FstowText& text, const char* member, std::string& out, Problems& problems)
 {
     // Null data is accepted only with length zero and reads as empty. A negative length is refused
     // here because the cast to size_t would turn it into a huge one.
-    if (text.length < 0 || (text.length > 0 && !text.data))
+    const char* fault = nullptr;
+    if (text.length < 0)
+        fault = "a negative length";
+    else if (text.length > 0 && !text.data)
+        fault = "a length but no data";
+    if (fault) {
+        problems.push_back(std::string("a text of the configuration is malformed: ") + member + " has " + fault);
         return false;
+    }
     out.assign(text.data ? text.data : "", static_cast<size_t>(text.length));
     return true;
 }
@@ -38,40 +53,49 @@
     return settings;
 }
 
+std::string joined(const Problems& problems)
+{
+    std::string text;
+    for (const std::string& problem : problems)
+        text += (text.empty() ? "" : "; ") + problem;
+    return text;
+}
+
 } // namespace
 
 bool StowSettings::fromRecord(const StowServerConfig& record, StowSettings& settings, std::string& reason)
 {
+    // The record is read into a separate value, so a refused one leaves `settings` as it was.
+    StowSettings taken;
+    Problems problems;
     // One range test is enough because the storage codes run from 1 to 4 without gaps.
-    if (record.storageCode < Ceph || record.storageCode > FastDfs) {
-        reason = "unknown storage code";
+    if (record.storageCode < Ceph || record.storageCode > FastDfs)
+        problems.push_back("unknown storage code");
+    if (record.dkeyLength > FSTOW_DKEY_CAPACITY)
+        problems.push_back("the data key is longer than its field");
+    std::string address;
+    const bool addressRead = readText(record.surl, "surl", address, problems);
+    readText(record.saccount, "saccount", taken.m_account, problems);
+    readText(record.spwd, "spwd", taken.m_password, problems);
+    readText(record.sbuck, "sbuck", taken.m_bucket, problems);
+    readText(record.tenantId, "tenantId", taken.m_tenantId, problems);
+    // A malformed surl is already among the problems and must not count as a missing address too.
+    std::string addressReason;
+    if (addressRead && address.empty())
+        problems.push_back("no service address");
+    else if (addressRead && !ServiceAddress::baseUrl(address, taken.m_baseUrl, addressReason))
+        problems.push_back(addressReason);
+    if (!problems.empty()) {
+        reason = joined(problems);
         return false;
     }
-    if (record.dkeyLength > FSTOW_DKEY_CAPACITY) {
-        reason = "the data key is longer than its field";
-        return false;
-    }
-    std::string address;
-    // Members are filled as the checks go on, so a false return can leave `settings` partly
-    // written.
-    if (!readText(record.surl, address) || !readText(record.saccount, settings.m_account)
-        || !readText(record.spwd, settings.m_password) || !readText(record.sbuck, settings.m_bucket)
-        || !readText(record.tenantId, settings.m_tenantId)) {
-        reason = "a text of the configuration is malformed";
-        return false;
-    }
-    if (address.empty()) {
-        reason = "no service address";
-        return false;
-    }
-    if (!ServiceAddress::baseUrl(address, settings.m_baseUrl, reason))
-        return false;
-    settings.m_storageCode = record.storageCode;
+    taken.m_storageCode = record.storageCode;
     // Copied by length, so the key needs no terminator and may contain zero bytes; the capacity
     // check above bounds the read.
-    settings.m_dataKey.assign(record.dkey, record.dkeyLength);
+    taken.m_dataKey.assign(record.dkey, record.dkeyLength);
     const char* caFile = std::getenv(kCaFileVariable);
-    settings.m_caFile = caFile ? caFile : "";
+    taken.m_caFile = caFile ? caFile : "";
+    settings = std::move(taken);
     return true;
 }
 
